The layout tests check only part of what the layout computes. The title area and the output readout have no expected rectangle, exact positions are pinned only at the default window size, and the test below the minimum looks at eight pieces at one size. In the band panel, ON's box is compared with its neighbours but SOLO's and REMOVE's are not, and nothing says how large the controls become in a wide window. Please cover these pieces, at the smallest and largest windows too, and have top bar failures name the control. The existing checks must stay as strict.

The layout is pure arithmetic on a width and a height, so its tests can be exact and cheap. The present ones are exact in one place and loose elsewhere. The default-size table compares real components with rectangles, so it can only reach pieces that are components. The title area and the strip beside the output knob are plain rectangles in `layout::Layout`, and that table has no row for them.

The loop over widths has a different weakness. It puts twelve rectangles into a local array and reports failures by index, so a failing run prints a number and the reader has to count through the initialiser to find the control. It also never looks at `title` or `outputReadout`. If the readout slid under the bypass button, every check in that loop would still hold.

The check below the minimum is the clearest sample. It computes one layout, 100 by 30, and walks a hand-picked list of eight rectangles. `redoButton`, `aButton`, `bButton`, `analyzerButton`, `rangeBox`, `bypassButton`, `title` and `outputReadout` are missing from it. Redo, B and copy are built from their left neighbour instead of being cut from the bar, so leaving two of those three out is a poor choice.

In the band panel test, the filter's row contains `buttons[0]` only. The loop over rows 1 and 2 then checks the vertical spacing of the selectors and the x position of `dynamicRows`, and it does not mention `buttons` at all. If `buttons[2]` were 200 pixels too far right, the test would pass today. The selectors' x and the dynamic rows' y below the first row are equally unchecked.

I want one list of the window's pieces that the tests share, instead of a fresh selection in each. `windowPieces` returns all sixteen rectangles of `layout::Layout` with a name each, and `topBarControls` returns the twelve that stand on the bar's line. I keep the second list separate because the order check depends on neighbours, and because the knob has to be trimmed by 7 at the top and bottom to compare with the others, exactly as the array does now.

For exact positions I add a table at 860 by 540 and at 2400 by 1600, the two ends of the allowed sizes. I compare against the pure function instead of opening two more editors. The default-size test already ties the components to these numbers, and a table of rectangles covers the title and the readout, which have no component to ask.

The numbers follow from the layout code. At width 860 the sizes are the compact ones, so the title is 122 wide, undo starts at 138, redo at 163 because it shares a border, and the preset button runs from 229 with width 137. At width 2400 the preset button has reached its limit of 340, so next starts at 677 and copy ends at 817, while the right-hand group is cut from the other end and analyzer starts at 1944. The graph is 326 high in the small window and 1386 in the large one.

In the loop over widths I add three relations instead of more constants: the title fills the space from 16 up to undo, the readout begins where the knob ends and is at least 56 wide, and bypass starts at least 8 pixels after it. Those minimums are the compact sizes, so they hold at every width the loop visits. The loop keeps its step of 20. A step of one pixel looks tempting, but the preset button takes what is left after the other sizes are rounded, so it could lose a pixel between neighbouring widths and break the existing check that it never shrinks.

Below the minimum I use four sizes, each over all sixteen pieces. 100 by 30 stays. 0 by 0 and a negative size exercise the clamping at the start of the computation, and 859 by 100 gives a bar of full height with no room left for the graph. For 100 by 30 the present lines evaluate eight rectangles, and the new ones evaluate sixteen and print the piece's name together with the size.

For the band panel's columns, one helper states the whole rule: each row equals the row above it moved down by its height plus 4. Comparing complete rectangles covers x, y, width and height together, so the two narrower checks in the present loop follow from it and nothing is loosened. With `buttons[2]` shifted right by 200, the present lines say nothing and the helper fails with the column's name and row 2. It also keeps the last row 12 pixels clear of the panel's bottom edge.

Growth needs some care. The filter's knobs are 100 wide at width 1110, where the two sections take turns, and 72 at width 1120, where both are shown. A plain rule that knobs never shrink would therefore fail at the switch. I remember the previous width's layout and compare only when both have the same `paged` value.

A second table fixes the panel's sizes at chosen widths. At 1120 everything is compact and the rightmost control ends at 1104. At 1474 everything is full and ends at 1458, and 2400 gives the same numbers because growth stops there. At 860 the growth is partial: knobs of 77 and 89 pixels, with the tabs ending at 844. Widths 0 and 400 keep the compact sizes with the right edge at 814, beyond the window, which is what the code does when there is no room. It matters because `BandPanel` starts out with the layout for width 0.

The paged case checks more than the vertical gap between the tabs: both share one column, and that column stays 12 pixels clear of either page. The side-by-side case gains a branch of its own, where the tabs are empty and the divider lies strictly between the buttons and the dynamic column. I also tie the subtitle test to `kLongSubtitleMinX`. Undo starts at 210 for width 1100 and at 213 for width 1110, so the constant of 212 separates exactly the two painted forms.

With the array gone, `std::size` has no use left in the loop, so the include of `iterator` gives way to `array`, which the column helper needs. No test here asks anything new of the processor or of painting. The added checks depend only on the two layout functions and their constants, so they stay fast and independent of fonts and of the screen.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -54,6 +54,41 @@
             if (image.getPixelAt (x, y) != fill)
                 ++count;
     return count;
+}
+
+using NamedRect = std::pair<const char*, Rect>;
+
+// Every piece of the window by name: the top bar's from left to right, the band panel, the graph.
+std::vector<NamedRect> windowPieces (const layout::Layout& l)
+{
+    return {
+        { "title", l.title },             { "undo", l.undoButton },     { "redo", l.redoButton },
+        { "previous", l.prevButton },     { "preset", l.presetButton }, { "next", l.nextButton },
+        { "A", l.aButton },               { "B", l.bButton },           { "copy", l.copyButton },
+        { "analyzer", l.analyzerButton }, { "range", l.rangeBox },      { "knob", l.outputKnob },
+        { "readout", l.outputReadout },   { "bypass", l.bypassButton }, { "band panel", l.bandPanel },
+        { "graph", l.graph },
+    };
+}
+
+// The controls on the top bar's line from left to right; of the knob, the part inside the bar's margins.
+std::vector<NamedRect> topBarControls (const layout::Layout& l)
+{
+    return {
+        { "undo", l.undoButton },     { "redo", l.redoButton }, { "previous", l.prevButton },
+        { "preset", l.presetButton }, { "next", l.nextButton }, { "A", l.aButton },
+        { "B", l.bButton },           { "copy", l.copyButton }, { "analyzer", l.analyzerButton },
+        { "range", l.rangeBox },      { "knob", l.outputKnob.withTrimmedTop (7).withTrimmedBottom (7) },
+        { "bypass", l.bypassButton },
+    };
+}
+
+// The three rows of a band panel column: equal boxes, one under the other, 4 px apart.
+void expectColumn (const char* name, const std::array<Rect, 3>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i], rows[i - 1].translated (0, rows[i - 1].getHeight() + 4)) << name << ", row " << i;
+    EXPECT_LE (rows[2].getBottom(), layout::kBandPanelHeight - 12) << name;
 }
 
 void useBand (EQProcessor& processor, int band)
@@ -82,6 +117,35 @@
     };
     for (const auto& [component, expected] : cases)
         EXPECT_EQ (component->getBounds(), expected) << component->getName() << " " << component->getBounds().toString();
+
+    // The two areas of the bar that no component stands for.
+    const auto atDefault = layout::computeLayout (1120, 700);
+    EXPECT_EQ (atDefault.title, Rect (16, 11, 200, 34));
+    EXPECT_EQ (atDefault.outputReadout, Rect (912, 11, 80, 34));
+}
+
+TEST (EditorLayout, EveryPieceAtTheSmallestAndTheLargestWindow)
+{
+    struct Case { int width, height; std::vector<Rect> expected; }; // in the order of windowPieces
+    const Case cases[] {
+        { 860, 540,
+          { { 16, 11, 122, 34 }, { 138, 11, 26, 34 }, { 163, 11, 26, 34 }, { 199, 11, 26, 34 },
+            { 229, 11, 137, 34 }, { 370, 11, 26, 34 }, { 406, 11, 22, 34 }, { 427, 11, 22, 34 },
+            { 448, 11, 34, 34 }, { 492, 11, 76, 34 }, { 574, 11, 72, 34 }, { 656, 4, 44, 48 },
+            { 700, 11, 56, 34 }, { 764, 11, 80, 34 }, { 0, 402, 860, 138 }, { 14, 66, 832, 326 } } },
+        { 2400, 1600,
+          { { 16, 11, 200, 34 }, { 216, 11, 30, 34 }, { 245, 11, 30, 34 }, { 291, 11, 34, 34 },
+            { 331, 11, 340, 34 }, { 677, 11, 34, 34 }, { 727, 11, 28, 34 }, { 754, 11, 28, 34 },
+            { 781, 11, 36, 34 }, { 1944, 11, 92, 34 }, { 2042, 11, 92, 34 }, { 2148, 4, 44, 48 },
+            { 2192, 11, 80, 34 }, { 2284, 11, 100, 34 }, { 0, 1462, 2400, 138 }, { 14, 66, 2372, 1386 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pieces = windowPieces (layout::computeLayout (c.width, c.height));
+        ASSERT_EQ (pieces.size(), c.expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ (pieces[i].second, c.expected[i]) << pieces[i].first << " at " << c.width << ": " << pieces[i].second.toString();
+    }
 }
 
 // From the minimum width to the default one the top bar's controls grow from compact sizes; at any
@@ -98,21 +162,20 @@
     {
         SCOPED_TRACE (width);
         const auto layout = layout::computeLayout (width, 700);
-        const Rect controls[] { layout.undoButton, layout.redoButton, layout.prevButton,     layout.presetButton,
-                                layout.nextButton, layout.aButton,    layout.bButton,        layout.copyButton,
-                                layout.analyzerButton, layout.rangeBox, layout.outputKnob.withTrimmedTop (7).withTrimmedBottom (7),
-                                layout.bypassButton };
+        const auto controls = topBarControls (layout);
         const auto sharesBorderWithLeft = [] (size_t i) { return i == 1 || i == 6 || i == 7; }; // redo, B, copy
-        for (size_t i = 0; i < std::size (controls); ++i)
-        {
-            EXPECT_EQ (controls[i].getY(), 11) << i;
-            EXPECT_EQ (controls[i].getHeight(), 34) << i;
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto& [name, area] = controls[i];
+            EXPECT_EQ (area.getY(), 11) << name;
+            EXPECT_EQ (area.getHeight(), 34) << name;
             if (i == 0)
                 continue;
+            const auto& before = controls[i - 1].second;
             if (sharesBorderWithLeft (i))
-                EXPECT_EQ (controls[i].getX(), controls[i - 1].getRight() - 1) << i;
+                EXPECT_EQ (area.getX(), before.getRight() - 1) << name;
             else
-                EXPECT_GE (controls[i].getX(), controls[i - 1].getRight() + 4) << i;
+                EXPECT_GE (area.getX(), before.getRight() + 4) << name;
         }
         EXPECT_GE (layout.undoButton.getX(), 136) << "room for the title";
         EXPECT_LE (layout.bypassButton.getRight(), width - 16);
@@ -121,19 +184,27 @@
         EXPECT_GE (layout.presetButton.getWidth(), previousPresetWidth);
         EXPECT_LE (layout.presetButton.getWidth(), layout::kMaxPresetWidth);
         previousPresetWidth = layout.presetButton.getWidth();
+
+        // The title fills the room before the first control, the readout the room after the knob.
+        EXPECT_EQ (layout.title, Rect (16, 11, layout.undoButton.getX() - 16, 34));
+        EXPECT_EQ (layout.outputReadout.getX(), layout.outputKnob.getRight());
+        EXPECT_GE (layout.outputReadout.getWidth(), 56);
+        EXPECT_GE (layout.bypassButton.getX(), layout.outputReadout.getRight() + 8);
     }
 
     // Below the minimum nothing gets a negative size.
-    const auto tiny = layout::computeLayout (100, 30);
-    for (const auto& r : { tiny.undoButton, tiny.prevButton, tiny.presetButton, tiny.nextButton, tiny.copyButton, tiny.graph, tiny.bandPanel, tiny.outputKnob })
-        EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << r.toString();
+    for (const auto& [width, height] : { std::pair { 100, 30 }, std::pair { 0, 0 }, std::pair { -5, -5 }, std::pair { 859, 100 } })
+        for (const auto& [name, area] : windowPieces (layout::computeLayout (width, height)))
+            EXPECT_TRUE (area.getWidth() >= 0 && area.getHeight() >= 0) << name << " at " << width << " x " << height << ": " << area.toString();
 }
 
 // The band panel's controls at every width: the filter's and the dynamic part's side by side from
 // the default width on, taking turns below it; either way inside the panel, right of the band grid,
-// apart from each other in their order and never below their compact sizes.
+// apart from each other in their order and never below their compact sizes. A wider window shrinks
+// no knob, except where the sections stop taking turns and have to share the room.
 TEST (EditorLayout, TheBandPanelsSectionsSitSideBySideFromTheDefaultWidthAndTakeTurnsBelow)
 {
+    auto previous = layout::computeBandPanelLayout (layout::kMinWidth);
     for (int width = layout::kMinWidth; width <= layout::kMaxWidth; width += 10)
     {
         SCOPED_TRACE (width);
@@ -166,20 +237,46 @@
             }
         }
         for (const auto& knob : l.knobs)
+        {
             EXPECT_GE (knob.getWidth(), 72);
+            EXPECT_EQ (knob.getWidth(), l.knobs[0].getWidth());
+        }
         for (const auto& knob : l.dynamicKnobs)
+        {
             EXPECT_GE (knob.getWidth(), 62);
-        for (size_t i = 1; i < 3; ++i)
-        {
-            EXPECT_EQ (l.selectors[i].getY(), l.selectors[i - 1].getBottom() + 4);
-            EXPECT_EQ (l.dynamicRows[i].getX(), l.dynamicRows[0].getX());
-        }
+            EXPECT_EQ (knob.getWidth(), l.dynamicKnobs[0].getWidth());
+        }
+        if (l.paged == previous.paged)
+        {
+            EXPECT_GE (l.knobs[0].getWidth(), previous.knobs[0].getWidth());
+            EXPECT_GE (l.dynamicKnobs[0].getWidth(), previous.dynamicKnobs[0].getWidth());
+        }
+        previous = l;
+
+        expectColumn ("selectors", l.selectors);
+        expectColumn ("buttons", l.buttons);
+        expectColumn ("dynamic rows", l.dynamicRows);
+        EXPECT_EQ (l.buttons[0].getY(), l.selectors[0].getY());
+        EXPECT_EQ (l.dynamicRows[0].getY(), l.selectors[0].getY());
+        EXPECT_EQ (l.selectors[0].getX() - l.captionX, 44) << "room for the selectors' captions";
         EXPECT_GE (l.selectors[0].getWidth(), 102) << "the longest shape's name fits";
         EXPECT_GE (l.dynamicRows[1].getWidth(), 106) << "the longest detector choice fits";
         EXPECT_EQ (l.paged, l.dynamicDividerX == 0);
         if (l.paged)
         {
             EXPECT_EQ (l.dynamicTab.getY(), l.filterTab.getBottom() + 4);
+            EXPECT_EQ (l.dynamicTab.getX(), l.filterTab.getX());
+            EXPECT_EQ (l.dynamicTab.getWidth(), l.filterTab.getWidth());
+            EXPECT_GE (l.filterTab.getX(), l.buttons[0].getRight() + 12);
+            EXPECT_GE (l.filterTab.getX(), l.dynamicKnobs[3].getRight() + 12);
+            EXPECT_EQ (l.right, l.dynamicTab.getRight());
+        }
+        else
+        {
+            EXPECT_TRUE (l.filterTab.isEmpty() && l.dynamicTab.isEmpty());
+            EXPECT_GT (l.dynamicDividerX, l.buttons[0].getRight());
+            EXPECT_LT (l.dynamicDividerX, l.dynamicRows[0].getX());
+            EXPECT_EQ (l.right, l.dynamicKnobs[3].getRight());
         }
     }
 }
@@ -194,9 +291,37 @@
         processor.editorSettings().uiWidth = width;
         EQEditor editor (processor);
         ASSERT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (layout::computeLayout (width, 700).undoButton.getX() >= layout::kLongSubtitleMinX, longForm) << width;
         const auto image = paintEditor (editor);
         EXPECT_EQ (drawnPixels (image, pastShortForm, theme::headerBar) > 0, longForm) << width;
         EXPECT_GT (drawnPixels (image, { 102, 34, 30, 12 }, theme::headerBar), 0) << width;
+    }
+}
+
+// The band panel's sizes stop growing at their full ones, and with too little room they stop
+// shrinking at their compact ones, even where the controls then reach past the window.
+TEST (EditorLayout, TheBandPanelsSizesStayBetweenTheirCompactAndFullOnes)
+{
+    struct Case { int width, selector, knob, button, column, dynamicKnob, right; };
+    const Case cases[] {
+        { 0, 102, 72, 80, 106, 62, 814 },
+        { 400, 102, 72, 80, 106, 62, 814 },
+        { 860, 107, 77, 87, 123, 89, 844 },       // taking turns, on the way to full
+        { 1110, 132, 100, 120, 130, 100, 1094 },  // taking turns, full
+        { 1120, 102, 72, 80, 106, 62, 1104 },     // side by side, compact
+        { 1474, 132, 100, 120, 130, 100, 1458 },  // side by side, full
+        { 2400, 132, 100, 120, 130, 100, 1458 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto l = layout::computeBandPanelLayout (c.width);
+        EXPECT_EQ (l.selectors[0].getWidth(), c.selector);
+        EXPECT_EQ (l.knobs[0].getWidth(), c.knob);
+        EXPECT_EQ (l.buttons[0].getWidth(), c.button);
+        EXPECT_EQ (l.dynamicRows[0].getWidth(), c.column);
+        EXPECT_EQ (l.dynamicKnobs[0].getWidth(), c.dynamicKnob);
+        EXPECT_EQ (l.right, c.right);
     }
 }
 
